Cover a watcher that is started again over the same checkout in the follow step tests. The tests check that a repeated warning stays silent and when a wake-up from the drafts folder does work, but always for one watcher that lives through the whole test. A new watcher knows nothing of the folder as its predecessor left it, nor of the warnings already given. It should therefore check the draft on its first drafts wake-up, and repeat a standing refusal or new-files warning once. Without this coverage, remembering too widely could silence warnings after a restart.

The follow step keeps some memory between runs, and all of it that matters here sits in `WatcherShared`: `last_warning()`, `new_files_warned()` and `drafts_left()`. That memory decides what is left unsaid and what is left undone. A restart of the program gives an empty record over a checkout that already holds a draft. At present `FollowStepTest` is a plain alias of `LocalCheckoutTest`, whose `shared_` is built once per test, so that situation has no direct way to be expressed.

The gap matters because the silence is only right within one watcher. If the last warning moved to a static variable, the check that a second refused add prints an empty string would still pass, since it only ever asks the same watcher. A new watcher started in the same process while a file is still refused would then give no explanation of why edits do not reach the draft. The same holds for a build folder that is still missing from `.norleignore`.

I turn the alias into a small fixture class derived from `LocalCheckoutTest`, with one helper, `restart_watcher()`, that assigns a new `WatcherShared` to `shared_`. It uses the same root, the device name "laptop" and drafts carried, so only the memory differs. I could clear the three members by hand instead, but then the test would list the members it expects to matter and would miss one added later. I could also use the `carry_draft` argument of `step`, but passing false gives a watcher that does not carry drafts at all, which is a different subject. The helper belongs in this file because the support header need not change for it.

For the drafts wake-up I add a case to the existing table rather than a separate test. The table already compares the released locks with either nothing or two rounds, and it already requires empty output. The neighbouring cases reach `true` through a foreign write or a failed add. In the new case nobody writes to the folder after the successful add, and the only event is the restart. With the old watcher that input is a folder exactly as it was left, so no part runs. With the new one `drafts_left()` holds no value, so the expected list is "shared", "session:tester" and the same pair again.

The refusal gives a concrete example. With `key.pem` still on disk, the second disk step of the same watcher prints "". After the restart the same step must print exactly `refused.out`, and the next one must print "" again. Comparing with the whole earlier output is stricter than looking for a prefix, and it is sound because neither file nor draft has changed in between. I also check that the locks are free and that `a.txt` is still absent from the draft, so the restart repeats the warning without letting anything through.

The new-files warning behaves alike but has its own memory, so it deserves its own check. The old watcher has just printed `new_files_warning(502)`. A restarted one must print that same line for the same 502 files, with no added line, because `tracked.txt` still reads "v3\n" as in the draft. A further step must be silent. I also look up `out/f501`, because a restart must not be a way round the limit on new files.

Finally, `warn_once` gets a small test without a checkout. Two `WatcherShared` objects each receive "⚠️  a", and the second receives it twice. The captured text must hold the line twice in total: once for each watcher. If the memory were shared, the line would appear only once; if nothing were remembered, it would appear three times. This points at the cause directly when one of the larger tests fails.

One limit needs stating in the helper's comment. The restart happens inside one process, so caches that belong to the process, such as the file-hash memo, survive it. For that reason I assert nothing about the warning for a name that is not valid UTF-8: where that memory lives still has to be checked. Nothing in the follow step itself has to change, and the existing expectations keep their values.

@@ -29,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-using FollowStepTest = LocalCheckoutTest;
+// The local checkout, with a way to put a new watcher in the place of the one over it.
+class FollowStepTest : public LocalCheckoutTest {
+ protected:
+  // The steps after this run for a watcher that has just started. The checkout and its drafts
+  // stay, while what the old watcher remembered (the drafts folder as it left it, the warnings it
+  // gave) is gone. Caches of the whole process, such as the file-hash memo, are kept.
+  void restart_watcher() {
+    shared_ = std::make_shared<WatcherShared>(root(), "laptop",
+                                              config::FollowSettings{std::nullopt, true});
+  }
+};
 
 // The locks one part takes and gives back, in the order of their release.
 const std::vector<std::string> kOnePart{"shared", "session:tester"};
@@ -260,6 +270,13 @@
          step({false, false, true});
        },
        drafts, true},
+      {"a restarted watcher",
+       [&] {
+         // Nobody wrote to the folder, but the new watcher has no record to compare it with, so it
+         // must not take the folder for its own work.
+         restart_watcher();
+       },
+       drafts, true},
       {"an add that failed",
        [&] {
          // The key file makes the add fail. It is deleted before the wake-up, so the add part can
@@ -427,6 +444,12 @@
   new_file(501);
   EXPECT_EQ(step({false, true, false}).out, new_files_warning(502) + "\n");
   EXPECT_EQ(in_draft("tracked.txt"), "v3\n");
+
+  // A restarted watcher has given no warning yet, so it gives the one for the same 502 files, once.
+  restart_watcher();
+  EXPECT_EQ(step({false, true, false}).out, new_files_warning(502) + "\n");
+  EXPECT_EQ(step({false, true, false}).out, "");
+  EXPECT_EQ(in_draft("out/f501"), std::nullopt);
 }
 
 TEST_F(FollowStepTest, FiveHundredNewFilesAreAllAdded) {
@@ -462,6 +485,13 @@
   // The same refusal again is not repeated.
   EXPECT_EQ(step({false, true, false}).out, "");
 
+  // A restarted watcher prints the standing refusal in full again, once, and still adds nothing.
+  restart_watcher();
+  EXPECT_EQ(step({false, true, false}).out, refused.out);
+  EXPECT_TRUE(locks_free());
+  EXPECT_EQ(in_draft("a.txt"), std::nullopt);
+  EXPECT_EQ(step({false, true, false}).out, "");
+
   // With the key file gone, a.txt is added without being written again: a failed add does not mark
   // the edits it saw as handled.
   fs::remove(root() / "key.pem");
@@ -507,6 +537,18 @@
   for (const char* text : {"⚠️  a", "⚠️  a", "⚠️  b", "⚠️  a", "⚠️  a"})
     warn_once(shared, text);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️  a\n⚠️  b\n⚠️  a\n");
+}
+
+TEST(WarnOnceTest, EachWatcherRemembersItsOwnWarning) {
+  const config::FollowSettings settings{std::nullopt, true};
+  WatcherShared first("/nowhere", "laptop", settings);
+  WatcherShared second("/nowhere", "laptop", settings);
+  ::testing::internal::CaptureStdout();
+  warn_once(first, "⚠️  a");
+  // The first of these two is new to the second watcher; the other repeats it and is dropped.
+  warn_once(second, "⚠️  a");
+  warn_once(second, "⚠️  a");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️  a\n⚠️  a\n");
 }
 
 TEST_F(FollowStepTest, TheDriverGoesOnAfterAFailedStep) {
